A filter module built for a newer major version of the filter interface than the host implements still loads as if it fitted, although its records may be laid out differently. Loading should fail with a message giving both versions, and the module should still get its TerminateFilter.

Once GetFilterVersion accepts, load() goes straight on to copy lpszFilterDesc and dwFlags out of the version record. The same record has a dwFilterVersion field in which the module states the interface version it uses, but nothing here reads it between the acceptance and the copy. A module that reports 0x00080000, which is 8.0, therefore loads just like one that reports 0x00070000, and a mismatch would probably only show up later as misread records during a request.

I want to compare only the major number, which is the upper 16 bits of dwFilterVersion, with HTTP_FILTER_MAJOR, which is 7. Comparing the whole value with HTTP_FILTER_REVISION would also reject 7.1, and I treat a newer minor number as compatible. Demanding equality would reject older modules, as well as modules that leave the field at 0. With the new check, 0x00080000 gives a null result and a message that names 8.0 and 7.0, while 0x00070000, 0x00070001 and 0 pass the check and load as they do today.

Cleanup needs care. The branch for a module that returns FALSE sets terminated_, so that module gets no TerminateFilter. A module with too new a version has returned TRUE and may already hold threads or files, so I leave terminated_ false and let the destructor call TerminateFilter when load() drops the object. That makes the opening comment's claim about modules that did not finish loading too broad, and the comment in the FALSE branch has the same problem. Both have to speak of the narrower cases.

Tests should use a small module that returns TRUE with version 8.0, and check for the null result, both versions in the error and exactly one TerminateFilter call. Modules that report 7.1 and 0 should still load. The comment on load() in the header lists the reasons for a null result, and this reason should be added there separately.

@@ -2,8 +2,9 @@
  * Loads a filter module with dlopen, resolves its three exports and runs GetFilterVersion once,
  * keeping the flags and description it reports. wants() checks notifications against those flags.
  * terminate() calls TerminateFilter at most once, and the destructor also calls it. A module that
- * did not finish loading never gets TerminateFilter, because either the pointer is null or
- * terminated_ is already set.
+ * lacks an export or returns FALSE from GetFilterVersion never gets TerminateFilter, because
+ * either the pointer is null or terminated_ is already set. A module that returns TRUE but reports
+ * a newer major interface version is turned away too, and the destructor calls its TerminateFilter.
  */
 #include "filter_module.h"
 
@@ -55,8 +56,20 @@
             " refused to load (GetFilterVersion returned FALSE); "
             "'vantomer check --module " +
             path + "' tells what is wrong with its settings";
-    // A module that did not load gets no TerminateFilter either.
+    // A module that refused gets no TerminateFilter either.
     module->terminated_ = true;
+    return nullptr;
+  }
+  // The upper 16 bits hold the major number. A newer minor number is taken as compatible, and a
+  // module that leaves the field at 0 passes.
+  const DWORD moduleMajor = version.dwFilterVersion >> 16;
+  if (moduleMajor > HTTP_FILTER_MAJOR) {
+    const DWORD moduleMinor = version.dwFilterVersion & 0xFFFF;
+    error = "the filter module " + path + " is built for filter interface " +
+            std::to_string(moduleMajor) + "." + std::to_string(moduleMinor) +
+            ", but this host implements " + std::to_string(HTTP_FILTER_MAJOR) + "." +
+            std::to_string(HTTP_FILTER_MINOR);
+    // terminated_ stays false: the module did initialize, so the destructor lets it clean up.
     return nullptr;
   }
   // The last byte of the description array is forced to NUL, so a module that fills the array
